The ride tests do not agree on what a crash is. The ride over a single obstacle group counts one when either `MotorcycleController::crash` or `MotorcycleController::crashed` is set, and it looks after every frame. The star and checkpoint ride looks at `crash` alone, once, when the ride is over. The whole-level probe stops and reports on `crash` alone. A run that ends with only `crashed` set therefore passes as clean. Make all three rides judge a crash by both flags after each throttle frame, and cover that rule with a test.

`MotorcycleController` keeps two class-wide flags for a crash. `crash` means that a contact has asked the live bike to crash, and `crashed` means that the crash sequence has run and the rider is a rag-doll. They describe two stages of one event, so a test that wants to know whether the bike went down has to consider both. `rideOver` does this: after each step it combines both flags into `r.crashed`, so the result stays true even if a flag is cleared later.

The other two rides are weaker. The star and checkpoint test calls `driver.stepSeconds(6.0)` and then checks `EXPECT_FALSE(MotorcycleController::crash)` a single time. Its comment promises that nothing crashes, but the check only shows that no request is pending at the end. The level probe loops while `!MotorcycleController::crash` and prints that same flag as its verdict.

The gap matters because of the order of work in a frame. Contact handlers run in the physics step, and the controller handles the crash in its per-frame update, which comes later in the same frame. If the crash sequence lowers `crash` once it has set `crashed`, a test that looks between frames never sees `crash` raised. Whether the controller does that still has to be checked, but the tests should not depend on it. `rideOver` is already written so that the answer does not matter.

Take a state with `crash` false and `crashed` true. Under the present lines the star test evaluates `EXPECT_FALSE(false)` and passes, although the rider is a rag-doll. With both flags considered, the same state makes the ride count as crashed and the expectation fails. In the level probe, suppose that state first appears at loop index 200. Today the loop carries on until the finish line or the limit of 3600 steps, and it prints `crash 0` if the state lasts. With the new rule it stops after that step and prints `crash 1`.

I put the rule into one small function in the anonymous namespace and let all three rides call it. Writing the two-flag condition out again in each place would also work, but repeating it by hand would let the rides come to differ. Another option is to send the star ride through `rideOver`, but that function places a single obstacle copy and returns only a `Ride`, whereas this test needs its two stars and the checkpoint to inspect afterwards. Sharing just the question about the flags is the smaller step.

The star ride also has to look more often. `stepSeconds` gives no chance to check between frames, so I replace it with a loop of `6 * 60` single steps, which is the same six seconds at the driver's frame time of 1/60. The loop remembers a crash once it has seen one and does not stop there, so the expectations on the stars and the lights still report their own results. The old check on `crash` at the end is contained in the new one, because the last frame is examined too.

The level probe needs care at its start. The present loop condition is evaluated before the first step, so a crash request raised during the two settling frames already prevents the ride. I keep that by initialising the local result from the flags before the loop, and then I refresh it after every step. The printed format stays as it is, and only the meaning of the last number widens to cover both flags. The 3600-step limit and the break at the finish line are unaffected.

A test should pin down the rule itself without relying on a staged accident. Starting from reset values, no crash is reported. Then `crash` alone, `crashed` alone and both together must each count as one, and a reset must clear the result. The case with only `crashed` set is the one that the star test and the probe miss today. Since the flags are class-wide and outlive a test, this one ends with a reset like its neighbours. `rideOver` keeps its results, because it already applies the same condition.

@@ -31,6 +31,13 @@
   float endX = 0;
   bool crashed = false;
 };
+
+// Whether the live bike is crashing or has crashed: a contact has asked for the crash, or the
+// crash sequence has run. Every ride asks this after each frame, since one flag alone, or one
+// look at the end, can miss a crash.
+bool bikeCrashed() {
+  return MotorcycleController::crash || MotorcycleController::crashed;
+}
 
 // A headless world with the game's layers, in the middle of building the flat test course with
 // every obstacle template made; the caller places copies and the bike, then ends the build.
@@ -67,7 +74,7 @@
   for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
     driver.step();
     r.maxHeight = std::max(r.maxHeight, body.position().y);
-    r.crashed = r.crashed || MotorcycleController::crash || MotorcycleController::crashed;
+    r.crashed = r.crashed || bikeCrashed();
     if (std::getenv("RIDE_TRACE") && i % 15 == 0)
       std::printf("  t %.2f x %.2f y %.2f up %.2f crash %d crashed %d\n", i / 60.0,
                   body.position().x, body.position().y, (body.rotation() * glm::vec3(0, 1, 0)).y,
@@ -79,6 +86,23 @@
 }
 
 }  // namespace
+
+// A crash shows in two flags, the contact's request and the finished sequence: a ride counts as
+// crashed whichever of them is up, and a fresh start clears both.
+TEST(Ride, EitherCrashFlagCountsAsACrash) {
+  game::ClassWideState::resetToStartValues();
+  EXPECT_FALSE(bikeCrashed());
+  MotorcycleController::crash = true;
+  EXPECT_TRUE(bikeCrashed());
+  // Only the finished sequence shows.
+  MotorcycleController::crash = false;
+  MotorcycleController::crashed = true;
+  EXPECT_TRUE(bikeCrashed());
+  MotorcycleController::crash = true;
+  EXPECT_TRUE(bikeCrashed());
+  game::ClassWideState::resetToStartValues();
+  EXPECT_FALSE(bikeCrashed());
+}
 
 // The rider and the bike meet the pickups and the checkpoint as the game's triggers expect:
 // stars at bike and rider height are collected, the checkpoint switches, nothing crashes.
@@ -101,8 +125,12 @@
   driver.step(2);
   EXPECT_TRUE(checkpoint.find("RedLight")->activeSelf());
   driver.setAxis("Vertical", 1.0f);
-  driver.stepSeconds(6.0);
-  EXPECT_FALSE(MotorcycleController::crash);
+  bool crashed = false;
+  for (int i = 0; i < 6 * 60; ++i) {
+    driver.step();
+    crashed = crashed || bikeCrashed();
+  }
+  EXPECT_FALSE(crashed);
   EXPECT_FALSE(low.activeSelf());
   EXPECT_FALSE(high.activeSelf());
   EXPECT_TRUE(checkpoint.find("GreenLight")->activeSelf());
@@ -152,15 +180,17 @@
   driver.step(2);
   auto& body = *bike.getComponent<MotorcycleController>()->body;
   driver.setAxis("Vertical", 1.0f);
-  for (int i = 0; i < 60 * 60 && !MotorcycleController::crash; ++i) {
+  bool crashed = bikeCrashed();  // the bike may already have crashed while settling
+  for (int i = 0; i < 60 * 60 && !crashed; ++i) {
     driver.step();
+    crashed = bikeCrashed();
     if (i % 30 == 0)
       std::printf("  t %.1f x %.2f y %.2f up %.2f\n", i / 60.0, body.position().x,
                   body.position().y, (body.rotation() * glm::vec3(0, 1, 0)).y);
     if (body.position().x > game::LevelContent::kFinishLine[l].x) break;
   }
   std::printf("level %d: end x %.1f of %.0f, crash %d\n", level + 1, body.position().x,
-              game::LevelContent::kFinishLine[l].x, MotorcycleController::crash ? 1 : 0);
+              game::LevelContent::kFinishLine[l].x, crashed ? 1 : 0);
   game::ClassWideState::resetToStartValues();
 }
 
